On a dense screen the view's picture takes many more pixels than the view has device units. If memory for an image that large cannot be had, `DrawViewPicture` carries on with an image that has no pixels, so the view has nothing to show, although a coarser picture might still have fitted. When the image cannot be had at the wanted pixel ratio, the picture should be drawn at a lower one, no lower than 1. It should show the same part of the drawing and carry the ratio it really has. Pictures that fit today must stay as they are.

`DrawViewPicture` settles the pixel ratio first, taking `job.pixelRatio` when it is finite and between 1 and 8, and 1 otherwise. It multiplies the job's size by that ratio, constructs one `QImage` of that size in `Format_RGB32` and fills it white. Nothing checks whether the construction succeeded. `QImage` does not throw when its pixel memory cannot be allocated; it becomes a null image, and `fill` and the dots-per-metre setters do nothing on a null image. The function therefore goes on towards the draw with an image that has no pixels.

The pixel ratio is what makes this likely, because memory grows with its square. A view of 3840 by 2160 device units at ratio 1 needs 33,177,600 bytes. At ratio 2 the image is 7680 by 4320 and needs 132,710,400 bytes. A view that is affordable at one pixel per device unit can thus fail only because the sharper picture was asked for. The extra pixels only add sharpness, so giving some of them up is far better than showing nothing.

I want to try the wanted ratio first and, only while the image is null and the ratio is above 1, halve the ratio and try again, never going below 1. Each full halving cuts the memory to about a quarter, so a few attempts are enough: from 8 the ratios are 8, 4, 2 and 1, and from 3 they are 3, 1.5 and 1. Dropping straight to 1 would be simpler, but it would discard sharpness that may still be affordable. A fixed limit on the pixel count would be easier to test, but it would also coarsen large pictures that are drawn at full sharpness today, and I do not want to change those. Reacting to the actual refusal leaves them alone.

The lower ratio has to reach everything derived from it. `dpiX` and `dpiY` are the job's resolution times the ratio, and they are what makes the same part of the drawing fill the image. If the image shrank while the resolution stayed high, the view would show only a corner of the drawing. So the image has to be made before these values are computed, and the function that makes it has to hand back the ratio it ended with. `pixels` is then calculated from that same ratio by the same rounding, and the ratio put on the finished image is again the same variable.

Take the 3840 by 2160 view at 96 dpi and ratio 2, and suppose the large image is refused. Today the image is null and the resolution is still worked out as 192 dpi. With the change the second attempt is 3840 by 2160 pixels at ratio 1 and 96 dpi, which gives 3780 dots per metre. For a view of 1000 by 800 at ratio 3, a refused 3000 by 2400 image is followed by one of 1500 by 1200 at ratio 1.5 and 144 dpi. When the first attempt succeeds, the loop does not run, and the size, resolution and ratio are what they are now.

If even ratio 1 is refused, there is no coarser picture to offer, and the function goes on with a null image as it does today. I do not want to report that as a cancelled draw, because nobody cancelled it. A caller can notice one difference: the returned image may have fewer pixels than the job's size times the requested ratio. The background draw uses this function, so it still has to be checked that the code painting the picture relies on the image's own ratio.

A test should pin the ordinary path: at ratios 1, 1.5 and 2 the image keeps the rounded size and the requested ratio, and an invalid ratio still counts as 1. The fallback is harder to provoke reliably, because it depends on the memory of the machine. A test for it should therefore check consistency, namely that the image size matches the job's size times the ratio that the image carries.

@@ -1,5 +1,6 @@
 #include "display/ui/ViewPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/RecordingCanvas.h"
@@ -21,6 +22,31 @@
     DeviceResolution resolution_;
 };
 
+// The pixels per device unit the job asks for; a ratio that is not finite
+// or lies outside 1..8 counts as 1.
+double WantedRatio(const ViewPictureJob& job) {
+    return std::isfinite(job.pixelRatio) && job.pixelRatio >= 1 && job.pixelRatio <= 8 ? job.pixelRatio : 1;
+}
+
+// A size in device units, in pixels at the ratio.
+QSize PixelSize(const QSize& size, double ratio) {
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// A white image for a picture of `size` device units. When there is no
+// memory for it at `ratio`, the ratio is halved, down to 1, until there is:
+// a coarser picture is better than none. `ratio` is then the one used.
+QImage WhiteImage(const QSize& size, double& ratio) {
+    QImage image(PixelSize(size, ratio), QImage::Format_RGB32);
+    while (image.isNull() && ratio > 1) {
+        ratio = std::max(1.0, ratio / 2);
+        image = QImage(PixelSize(size, ratio), QImage::Format_RGB32);
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 void SetUpScreen(CJwwScreen& screen, const ViewValues& values, double dpiX, double dpiY) {
@@ -30,16 +56,14 @@
 ViewPicture DrawViewPicture(ViewPictureJob& job, const std::atomic<bool>* cancel) {
     ViewPicture out;
     if (job.size.isEmpty()) return out;
-    const double ratio =
-        std::isfinite(job.pixelRatio) && job.pixelRatio >= 1 && job.pixelRatio <= 8 ? job.pixelRatio : 1;
-    const QSize pixels(static_cast<int>(std::lround(job.size.width() * ratio)),
-                       static_cast<int>(std::lround(job.size.height() * ratio)));
-    // Drawn at the screen's own pixels: the drawing context is set up for
+    // The image comes first: it decides the ratio everything below uses.
+    double ratio = WantedRatio(job);
+    out.image = WhiteImage(job.size, ratio);
+    const QSize pixels = PixelSize(job.size, ratio);
+    // Drawn at the image's own pixels: the drawing context is set up for
     // that resolution on the job's copy, so the same part of the drawing
     // fills the picture.
     const double dpiX = job.dpiX * ratio, dpiY = job.dpiY * ratio;
-    out.image = QImage(pixels, QImage::Format_RGB32);
-    out.image.fill(Qt::white);
     out.image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
     out.image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     if (job.drawing) {
